Two tests each spell out the same expression to check that inspect's JSON is exactly what dump(2) writes plus a newline, and only one explains why ordered_json is needed. State that rule and its reason once, so the two checks cannot drift apart.

Two tests compare the JSON from inspect with its own re-dumped form. One does it on listed.out for each set of options, the other on run.out for each case. Both write out nlohmann::ordered_json::parse(...).dump(2) + "\n" in full. The expression carries three decisions: the ordered type, the indent of 2 and the final newline. The reason for the ordered type stands beside the first check only, so someone changing the second could switch to the shorter json alias without seeing what that breaks.

I give the fixture a small static function, redumped, which takes the text and returns the re-dumped document, and I move the explanation there. It needs nothing from the temp folder, so it can be static. I prefer returning a string to putting the whole EXPECT_EQ into a shared function. With the assertion left in the test, a failure still points at the test's own line, and the first check can still stream options into its message.

The behaviour of both checks stays the same. Take the compact text {"b":1,"a":2}. The present expression turns it into an indented document with b before a and a newline at the end, which differs from the input, so the check fails as it should. redumped returns the same string and the check fails in the same way. If the text is already that indented form with its newline, both versions return it unchanged and the check passes. With plain json the keys would come back as a, then b, and a correct document in the other order would be rejected.

Text that is not JSON still makes parse throw inside the test body, because redumped catches nothing. No new case is needed, since the two existing checks exercise the function directly. What they have to keep pinning down is byte equality, including key order and the last newline, and the status assertion before the second check stays in place.

@@ -33,6 +33,14 @@
 
     /// Runs gladewick-cli in the temp folder, with its program folder there too.
     CliResult cli(const std::string& arguments) { return test_support::runCliIn(dir.path(), arguments, dir.path()); }
+
+    /// The JSON document in text as one dump(2) writes it, plus a newline. ordered_json keeps keys
+    /// in the order they appear, so this reproduces text only if the streamed writer matches
+    /// dump(2) byte for byte.
+    static std::string redumped(const std::string& text)
+    {
+        return nlohmann::ordered_json::parse(text).dump(2) + "\n";
+    }
 
     // The mesh is the only compressed entry and the only one given a resource value; withDirectory
     // adds a third entry, which inspect lists last with type E86B1EEF.
@@ -83,9 +91,7 @@
         // Written piece by piece, the document is the one dump(2) gives.
         for (const char* options : {" --json", " --verify --json"}) {
             const CliResult listed = cli("inspect " + path + options);
-            // ordered_json keeps keys in the order they appear, so re-dumping reproduces the text
-            // only if the streamed writer matches dump(2) byte for byte.
-            EXPECT_EQ(listed.out, nlohmann::ordered_json::parse(listed.out).dump(2) + "\n") << options;
+            EXPECT_EQ(listed.out, redumped(listed.out)) << options;
         }
     }
 }
@@ -138,7 +144,7 @@
         SCOPED_TRACE(arguments);
         const CliResult run = cli("inspect " + arguments);
         ASSERT_EQ(run.status, status) << run.err;
-        EXPECT_EQ(run.out, nlohmann::ordered_json::parse(run.out).dump(2) + "\n");
+        EXPECT_EQ(run.out, redumped(run.out));
     }
 }
 
